When the settings file changes but cannot be opened at that moment, for instance because its permissions are not set yet, the service drops the file's sources and ignores it once it becomes readable. Keep the last sources and pick the file up when it opens.

The condition in front of the reread only asks whether the change time or the size differs from `seenChange_` and `seenSize_`. Once it holds, both values are stored and `fromFile_` is replaced by whatever `readFile(true)` returns. That function returns a plain `ServiceSettings`, and for a file it cannot open it probably returns one with no sources. So a failed open is recorded as a successful reading. Fixing the permissions afterwards probably alters neither the size nor the recorded time, so the comparison never triggers again.

Take a 120-byte file with two sources that has already been read, then replaced by a 150-byte file the service may not open yet. Today the next look stores 150 in `seenSize_` and leaves `fromFile_` empty, and after a chmod it still finds 150 and does nothing. With the new condition, that look leaves `seenSize_` at 120 and keeps the two sources. The first look after the chmod still sees 150 against 120, opens the file and takes its sources.

I make the ability to open the file part of the condition, so the seen state and the sources only move together. Switching to the inode change time would notice a chmod, but not an open that failed for a passing reason such as a lack of descriptors. Having `readFile` report the failure would change what it returns, and startup also uses it to get the settings. The cost of my approach is a second open per reread, with a very short gap in which that second open could still fail. I accept that to keep `readFile` as it is.

A missing file must still clear its sources, so the open is only tried when `exists` is true. An unchanged file is not opened at all, because `changed` is tested first. A test should make a changed file unreadable, check that the old sources stay, restore the permissions without touching the content, and expect the new sources after more than a second. It should also check that deleting the file empties its sources, and it must not run as root, who can open the file anyway.

@@ -2,7 +2,8 @@
  * Works out where the service's files live, its default port, and the list of sources to ask.
  * SourceSettings merges the command line's sources with those of the settings file, looking at the
  * file at most once a second, reading it again only when its change time or size differs from the
- * last look, and guarding that state with a mutex.
+ * last reading, and guarding that state with a mutex. A changed file that cannot be opened leaves
+ * the sources last read in place and is tried again at the next look.
  */
 #include "service_config.h"
 
@@ -79,8 +80,12 @@
         // A missing file counts as size -1 and time zero, so its appearing or vanishing counts as
         // a change; vanishing clears the file's sources.
         const long long size = exists ? static_cast<long long>(info.st_size) : -1;
-        if (change.tv_sec != seenChange_.tv_sec || change.tv_nsec != seenChange_.tv_nsec ||
-            size != seenSize_) {
+        const bool changed = change.tv_sec != seenChange_.tv_sec ||
+                             change.tv_nsec != seenChange_.tv_nsec || size != seenSize_;
+        // A file that is there but cannot be opened is not taken as seen. Making it readable need
+        // not alter its time or size, so the change has to stay pending until the file opens.
+        if (changed &&
+            (!exists || std::ifstream(settingsFile_, std::ios::binary).is_open())) {
             seenChange_ = change;
             seenSize_ = size;
             fromFile_ = exists ? readFile(true).sources : std::vector<SourceAddress>();
